The refusal tests for files from outside use values far outside what the controls can set, such as a tone code of 250 or a band Q of -5. A range check that is slightly too wide would still pass them. The archive test also spoils only one value in one preset. Please add cases that go just past the bounds for level, delay, band gain, band Q, band frequency, mute, routing and tone code. They should run for mode files and for archives, with the archive cases reaching each of the six presets. Archives at their bounds must still be shown to import.

The tests for files from outside rest on a simple promise: a value the tool's controls could not have set is refused, the reason is shown and the device is left alone. How well that promise is pinned depends on which values are tried. The row just above the place where I add cases uses a tone code of 250, and the archive test writes -5 into a band's Q. Both are far from anything the controls produce.

The weakness shows if I imagine a slightly wrong check. Suppose it compared a band's Q with zero instead of with BAND_Q_MIN. The value -5 in the archive would still be refused and archiveChecked would still pass. A Q of half the lowest allowed value would be let through, and the tests would not notice. The same holds for an upper limit that is one unit too generous.

The archive test has a second gap. Its offset is ARCHIVE_HEADER_SIZE plus MODE_IMAGE_SIZE * 3, so the spoiled value always sits in preset 4, channel 6, band 2. A check that skipped the first or the last preset, or that reported the wrong preset number for them, would pass. An archive holds six presets, so five of them are never tried with a bad value.

The program already has the bounds as named constants in ModeLimits, and the sample images at the bounds are built from them. The accepting side is therefore covered by files that hold exactly those bounds. What is missing is the matching refusing side, close to the same constants. I want the new values derived from the constants too, so that a deliberate change of a range moves the cases along with it.

I put the cases in one list, valuesPastBounds(), made of small SpoiledField entries. Each entry holds a name, an offset inside a mode image, the bytes to put there, and the field, channel and band the refusal should name. Mode files and archives contain the same mode image, so one offset serves both. Two separately written tables would drift apart sooner or later.

The distances past the bounds are deliberately plain. Levels and band gains go 1 dB beyond each end, and delays go 1 ms beyond each end. Band frequencies go 100 Hz above the top and 1 Hz below the bottom. I considered std::nextafter for the tightest possible step, but a check may reasonably allow for rounding of a saved decimal. A test that forbids such an allowance would demand more than the tool promises.

Q needs slightly different treatment at the low end. Subtracting 1 from a small positive minimum gives a negative number, which is again the easy case that the present archive test covers. Halving BAND_Q_MIN keeps the value positive but too small: with a minimum of 0.4, for instance, the file would hold 0.2. That is the case that separates a real lower bound from a mere sign test.

The byte fields get the next value after the last good one. Mute becomes 2, the tone gain code becomes TONE_CODE_MAX + 1, and the routing byte becomes ROUTE_MASK + 1, which is the first bit beyond the inputs. I leave the filter slope out of the list. It is a set of codes rather than a range, so a value just past its bound has no clear meaning there.

For mode files the list simply adds 13 rows to hostileModeFileChangesNothing_data, placed before the rows about size and marker. They use the same spoil helper and the same FILE_REFUSED_VALUE reason as the neighbouring tone row. For example, the tone row now in place puts 250 into the first tone band and expects MODE_FIELD_TONE_GAIN with channel 0 and band 1. The new tone row expects the same fields for TONE_CODE_MAX + 1.

For archives I turn archiveChecked into a data-driven test and keep its name, so anyone who runs it by name still gets it. Its first row is the present case unchanged: preset 4 gives MODE_IMAGE_SIZE * 3, and the same Q of -5 lands in channel 6, band 2. The other 13 rows walk through the presets in turn. A level above the range goes into preset 1, a band gain below the range into preset 6, and then the count starts again at 1. Every preset is spoiled at least twice.

The expected refusal takes its field, channel, band and preset from the row instead of from fixed numbers. That matters as much as the refusal itself, because the progress dialog's label is compared with the full text. If the check found the bad value but blamed the wrong preset, the user would look in the wrong place, and the comparison now catches that for all six positions.

The second half of archiveChecked imports an archive at the bounds, and that part should not run once for each bad value. It sends whole presets to the device, and it also mutes and unmutes the device. The hostile rows require that no mute has been written, so an import between two rows would break the next one. I therefore move it into its own slot, goodArchiveLoads, directly after the hostile rows. It keeps its checks and uses its own file name.

Running several failing imports in one window is safe as far as I can judge. Each row closes the progress dialog with the cancel button and checks that the dialog is gone, which is the state the good import starts from today. The shared window is still used, so no extra connect is needed. The cost is the settling wait for every row, which is probably a fraction of a second and worth paying for these cases.

Nothing in the program has to change with this. The cases expect only that the value check uses the same ranges as the controls, which is what the constants are there for. The entries that most need to hold are the half-minimum Q, the values one unit past the upper bounds, and the spoiled values in presets 1 and 6. Those are the places where a slightly wrong comparison or an off-by-one in the preset loop would first show.

@@ -70,6 +70,50 @@
         block[at + 5] = char(codeOf(getFloat(image, e + BAND_Q), 10, 0));
     }
     return block;
+}
+
+// One field of a mode image given other bytes, and where the refusal of the
+// file must say it is.
+struct SpoiledField {
+    const char* name;
+    int at;  // in the mode image
+    QByteArray bytes;
+    int field;
+    int channel;
+    int band;
+};
+
+// Values just past the bounds of their fields. The bounds themselves are
+// good (modeImageAtBounds).
+QList<SpoiledField> valuesPastBounds()
+{
+    const int c1 = modeChannelOffset(1);
+    const int c3 = modeChannelOffset(3);
+    const int c4 = modeChannelOffset(4);
+    const int c6 = modeChannelOffset(6);
+    return {
+        {"level 1 dB above the range", c3 + LEVEL, floatBytes(ModeLimits::LEVEL_MAX_DB + 1), MODE_FIELD_LEVEL, 3, 0},
+        {"level 1 dB below the range", c4 + LEVEL, floatBytes(ModeLimits::LEVEL_MIN_DB - 1), MODE_FIELD_LEVEL, 4, 0},
+        {"delay 1 ms above the range", c1 + DELAY, floatBytes(ModeLimits::DELAY_HIGHEST_MS + 1), MODE_FIELD_DELAY, 1,
+         0},
+        {"delay 1 ms below the range", c6 + DELAY, floatBytes(ModeLimits::DELAY_LOWEST_MS - 1), MODE_FIELD_DELAY, 6, 0},
+        {"band gain 1 dB above the range", c3 + band(1) + BAND_GAIN, floatBytes(ModeLimits::BAND_GAIN_MAX_DB + 1),
+         MODE_FIELD_BAND_GAIN, 3, 1},
+        {"band gain 1 dB below the range", c4 + band(2) + BAND_GAIN, floatBytes(ModeLimits::BAND_GAIN_MIN_DB - 1),
+         MODE_FIELD_BAND_GAIN, 4, 2},
+        {"Q 1 above the range", c1 + band(4) + BAND_Q, floatBytes(ModeLimits::BAND_Q_MAX + 1), MODE_FIELD_BAND_Q, 1, 4},
+        // Still positive: a check of the sign alone would take it.
+        {"Q half the lowest", c6 + band(1) + BAND_Q, floatBytes(ModeLimits::BAND_Q_MIN / 2), MODE_FIELD_BAND_Q, 6, 1},
+        {"band 100 Hz above the range", c3 + band(3) + BAND_FREQ, floatBytes(ModeLimits::BAND_FREQ_MAX_HZ + 100),
+         MODE_FIELD_BAND_FREQ, 3, 3},
+        {"band 1 Hz below the range", c4 + band(1) + BAND_FREQ, floatBytes(ModeLimits::BAND_FREQ_MIN_HZ - 1),
+         MODE_FIELD_BAND_FREQ, 4, 1},
+        {"mute 2", c1 + MUTE, QByteArray(1, char(2)), MODE_FIELD_MUTE, 1, 0},
+        {"first routing bit past the inputs", c6 + ROUTE, QByteArray(1, char(ModeLimits::ROUTE_MASK + 1)),
+         MODE_FIELD_ROUTE, 6, 0},
+        {"tone code 1 above the range", tone(0, 0) + ToneRecord::BAND_GAIN,
+         QByteArray(1, char(ModeLimits::TONE_CODE_MAX + 1)), MODE_FIELD_TONE_GAIN, 0, 1},
+    };
 }
 
 using WindowFiles::statusReads;
@@ -210,7 +254,8 @@
 
     void cleanupTestCase() { m_rig.reset(); }
 
-    // One hostile value at a time, in a file the window itself saved.
+    // One hostile value at a time, far outside its range or just past it, in
+    // a file the window itself saved.
     void hostileModeFileChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -244,6 +289,8 @@
                                                    << int(MODE_FIELD_ROUTE) << 5 << 0;
         QTest::newRow("tone code 250") << spoil(tone(0, 0) + ToneRecord::BAND_GAIN, QByteArray(1, char(250))) << value
                                        << int(MODE_FIELD_TONE_GAIN) << 0 << 1;
+        for (const SpoiledField& c : valuesPastBounds())
+            QTest::newRow(c.name) << spoil(c.at, c.bytes) << value << c.field << c.channel << c.band;
         QTest::newRow("one byte short") << good.left(MODE_IMAGE_SIZE - 1) << int(FILE_REFUSED_SIZE) << 0 << 0 << 0;
         QTest::newRow("wrong marker") << spoil(0, "XVT40") << int(FILE_REFUSED_MAGIC) << 0 << 0 << 0;
     }
@@ -286,15 +333,39 @@
 
     // An archive with one hostile value in one preset: the import ends as
     // failed with the reason in its dialog, the presets untouched and the
-    // device never muted. The window's own archive at every bound imports.
+    // device never muted. The values just past a bound take the presets in
+    // turn, so that each preset is spoiled.
+    void archiveChecked_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("band");
+        auto row = [](int preset, const SpoiledField& c) {
+            QTest::addRow("%s, preset %d", c.name, preset)
+                << preset << c.at << c.bytes << c.field << c.channel << c.band;
+        };
+        row(4, {"Q -5", modeChannelOffset(6) + band(2) + BAND_Q, floatBytes(-5), MODE_FIELD_BAND_Q, 6, 2});
+        int n = 0;
+        for (const SpoiledField& c : valuesPastBounds())
+            row(n++ % ARCHIVE_MODE_COUNT + 1, c);
+    }
+
     void archiveChecked()
     {
+        QFETCH(int, preset);
+        QFETCH(int, at);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, field);
+        QFETCH(int, channel);
+        QFETCH(int, band);
         QVERIFY(ensureShared());
         MainWindowRig& rig = *m_rig;
         const QString path = m_dir.filePath(QStringLiteral("spoiled.datAll"));
         QByteArray archive = ModeSample::archive(2);
-        const int at = ARCHIVE_HEADER_SIZE + MODE_IMAGE_SIZE * 3 + modeChannelOffset(6) + band(2) + BAND_Q;
-        putFloat(archive, at, -5);
+        archive.replace(ARCHIVE_HEADER_SIZE + MODE_IMAGE_SIZE * (preset - 1) + at, bytes.size(), bytes);
         QVERIFY(writeFile(path, archive));
         const QByteArray before = deviceState(rig);
         const int writes = rig.parameterWrites().size();
@@ -304,10 +375,10 @@
         FileRefusal expected;
         expected.request = FUNC_IMPORT_ALL_FILE;
         expected.reason = FILE_REFUSED_VALUE;
-        expected.field = MODE_FIELD_BAND_Q;
-        expected.channel = 6;
-        expected.band = 2;
-        expected.preset = 4;
+        expected.field = field;
+        expected.channel = channel;
+        expected.band = band;
+        expected.preset = preset;
         QVERIFY(progress->isVisible());
         QCOMPARE(progress->labelText(), FileRefusalText::text(expected));
         const int reads = statusReads(rig.device());
@@ -317,8 +388,16 @@
         QCOMPARE(deviceState(rig), before);
         QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("pushButtonProgressCancel")), Qt::LeftButton);
         QVERIFY(!progress->isVisible());
-
-        // Good presets, at their bounds, go in whole.
+    }
+
+    // Good presets, at their bounds, go in whole. Runs after the spoiled
+    // archives, which must find that no mute was ever written.
+    void goodArchiveLoads()
+    {
+        QVERIFY(ensureShared());
+        MainWindowRig& rig = *m_rig;
+        const QString path = m_dir.filePath(QStringLiteral("bounds.datAll"));
+        QProgressDialog* progress = rig.window().progressDialog();
         QByteArray good(ARCHIVE_HEADER_SIZE, '\0');
         for (int m = 1; m <= ARCHIVE_MODE_COUNT; ++m)
             good += m % 2 ? modeImageAtBounds(true) : modeImageAtBounds(false);
